The texture file tests barely look at the pixels that a load delivers. They read the first byte of level 0, or two pixels after a blit, and the reload case reads one of its three textures. A load or copy that stops short, or a blit that lands slightly off, would pass. Check the whole of level 0 in those places. Also cover a file that brings its own mip levels, a write to one user of an already loaded shared file, archive content that arrives later and is picked up by the end-of-frame poll, and restored pixels surviving another upload.

The checks on loaded pixels in these tests are very thin. The sharing test finishes the load of `first` and then compares `m_bits[0]` at byte 0 with 1. The reload test does the same for `textures[2]` with 2, and the test about a later modifying creator does it for `source` with 5. None of them looks at what follows that first byte, so they show that a load began to write pixels, not that it delivered the picture.

An 8 x 8 `GR_FORMAT_ARGB8888` level holds 256 bytes. Suppose a load writes the first four bytes with 5 and leaves the other 252 at zero. The present comparison reads 5, expects 5 and passes. If I count the bytes of the level that equal 5 instead, I get 4 against an expected 256 and the test fails. Counting also keeps the failure readable, because it gives one line per level instead of one line per byte.

The blit test has the same weakness in another form. It reads pixel 0, which must hold the file's `0x05050505`, and pixel 45, which must be green. If the square landed at (5, 5) and were cut at the edge, pixel 45 would still be green and pixel 0 would still come from the file, so both checks would pass. Looking at all 64 pixels finds the mistake at pixel 36, the first one of the square at (4, 4): it would hold `0x05050505` where `0xFF00FF00` is expected.

The test files are uniform: the fixture fills level l of a picture with the fill value plus l. A whole-level check therefore needs only the texture, the level and one byte value. The level's size can come from `ImgCalcFormatLevelSize`, which the fixture already uses to write the files, together with the format and dimensions that the data reports. I do not have to repeat sizes by hand in each test.

These helpers need `Data` and `Keep`, which are the fixture's own members. `GrTexFile` is only an alias of `GrTextureTest` today, so it has no place for them. Deriving a small class under the same name keeps the suite name and lets each test go on using the inherited members. I could put the helpers in the shared fixture header instead, but they serve the checks of this suite, and the other texture tests should not change because of them.

Finishing a load is written out as `IGrTextureFinishPending(IGrTextureFromHandle(...))`, followed by a second lookup of the data. A helper that finishes the load and returns the data looks the pointer up after the work is done. The comment in the sharing test says that reading the description finishes the load, but the call below it is `IGrTextureFinishPending`, so I want that comment to describe what the test does.

A picture whose file carries more than one level deserves a case of its own. The texture layer's declarations say that levels from the given count on are built from the level above, which means that the levels a file gives should be used as they are. A file of 8 x 8 with four levels and fill 0x20 makes this observable: the levels must hold 0x20, 0x21, 0x22 and 0x23 throughout. If the chain were rebuilt from level 0, level 1 would probably hold 0x20, and the count of 0x21 among its 64 bytes would be 0. I do not check the built levels of a single-level file, because their values depend on the mip filter.

The existing blit test writes to shared data before the file is read, so it exercises the queued copy. The plainer situation is that the file has been read, one user only shows it and another changes it. There I want to pin both sides. The writer gets data of its own with the green square over the file's pixels, and the reader keeps the same data object with the value 7 in every byte of level 0. A copy-on-write slip that wrote into the shared block would pass a check of the writer alone.

The new case finishes the writer before looking at it. A blit may run at once or be queued behind a budget, and the test should not depend on which of the two happens. `IGrTextureFinishPending` is the documented way to force what is left. The square's source is created without `GR_TEXTURE_TRANSFER_OWNERSHIP`, so the layer should copy the caller's pixels, and the helper's local vector may go when it returns.

Archive content that is missing at first is covered from two directions now: it stays pending, and a forced finish after its arrival reads it. What is not pinned is the ordinary route, where the end-of-frame poll finds the content once it exists. The new case lets `GR_TEXTURE_POLL_FRAMES` frames pass with the content missing, requires one pending request, writes the file, and then polls until the list is empty. It never asks for the pixels itself.

That loop needs a bound and some patience. A request is looked at no more than once in ten frames, so one look may open the file and a later one may take it. Sixty frames leave room for that and still end a broken run with a failed check instead of a hang. `WaitRead` before each frame removes the dependence on how fast the file layer reads. The file id has to differ from those of the other archive tests, because the default archive is kept for the whole process; I use 0x12347.

Both archive tests need a texture opened by archive id and a way to deliver the content. The first is a lambda inside the blit test today and the second is written inline, so I move both next to `DefaultArchive` as functions. The write reports success as a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE` around the call, the test still stops before it waits for content that never arrived.

The reload test should look at all three textures. Their fills are their indices, so textures 0, 1 and 2 must hold 0, 1 and 2 throughout level 0. That also shows that the two requests finished in one poll do not receive each other's bytes. The zero fill is the weakest of the three, since zeroed memory would match it, but the other two cover that.

The test about a later modifying creator says in its comment that the texture gets its pixels back and keeps them, yet it ends as soon as they are back. Since `DDI_TEXTURE_TRANSFER_DEVICE` is already checked to be gone from the flags, another upload must not drop the pixels, so I upload `source` again and repeat the whole-level check. Whether the recording back end really reads the texture a second time there still has to be checked; the expectation holds either way. All of this stays within the tests and asks nothing new of the texture layer.

@@ -8,7 +8,47 @@
 
 namespace {
 
-using GrTexFile = GrTextureTest;
+// Checks whole levels, so that a load or a copy that stops short shows.
+class GrTexFile : public GrTextureTest {
+protected:
+    static constexpr uint32_t GREEN = 0xFF00FF00;
+
+    // The texture's data once its load and its queued copies are done.
+    static CIGrTexture2dData* Finish(HGrTexture texture) {
+        IGrTextureFinishPending(IGrTextureFromHandle(texture));
+        return Data(texture);
+    }
+
+    // Every byte of the level is value.
+    static void ExpectLevel(HGrTexture texture, uint32_t level, uint8_t value) {
+        const CIGrTexture2dData* data = Data(texture);
+        ASSERT_TRUE(data->m_bits);
+        ASSERT_LT(level, data->m_levels);
+        const auto* bytes = static_cast<const uint8_t*>(data->m_bits[level]);
+        const uint32_t size = ImgCalcFormatLevelSize(data->m_format, data->m_dims, level);
+        EXPECT_EQ(uint32_t(std::count(bytes, bytes + size, value)), size) << "level " << level;
+    }
+
+    // Blits a green 4 x 4 square to (4, 4).
+    void BlitGreenCorner(HGrTexture dest) {
+        std::vector<uint32_t> pixels(4 * 4, GREEN);
+        void* levels[1] = {pixels.data()};
+        GrDims dims{4, 4};
+        HGrTexture green = Keep(GrTextureCreate(levels, GR_FORMAT_ARGB8888, &dims, 1, GR_TEXTURE_ENABLE_MODIFICATION));
+        GrPoint at{4, 4};
+        GrTextureBltWhole(dest, &at, green, 0);
+    }
+
+    // Level 0 is 8 x 8 of fill bytes with the green square at (4, 4).
+    static void ExpectGreenCorner(HGrTexture texture, uint8_t fill) {
+        ASSERT_TRUE(Data(texture)->m_bits);
+        const auto* pixels = static_cast<const uint32_t*>(Data(texture)->m_bits[0]);
+        for (uint32_t i = 0; i < 8 * 8; ++i) {
+            const bool green = i % 8 >= 4 && i / 8 >= 4;
+            EXPECT_EQ(pixels[i], green ? GREEN : fill * 0x01010101u) << "pixel " << i;
+        }
+    }
+};
 
 std::u16string Wide(const std::string& text) {
     std::u16string out(text.size() + 1, u'\0');
@@ -27,13 +67,21 @@
     EXPECT_NE(IGrTextureFromHandle(editable), IGrTextureFromHandle(first));
     EXPECT_EQ(Data(editable), Data(first));
 
-    // Reading the description finishes the load.
-    IGrTextureFinishPending(IGrTextureFromHandle(first));
-    EXPECT_TRUE(Data(first)->m_ready);
+    // Both loads bring the file's level; the mip choice sets the count.
+    EXPECT_TRUE(Finish(first)->m_ready);
     EXPECT_EQ(Data(first)->m_levels, 4u);
-    EXPECT_EQ(static_cast<uint8_t*>(Data(first)->m_bits[0])[0], 1u);
-    IGrTextureFinishPending(IGrTextureFromHandle(single));
-    EXPECT_EQ(Data(single)->m_levels, 1u);
+    ExpectLevel(first, 0, 1);
+    EXPECT_EQ(Finish(single)->m_levels, 1u);
+    ExpectLevel(single, 0, 1);
+}
+
+// Levels that the file brings are used, not built again from level 0.
+TEST_F(GrTexFile, AFilesOwnLevelsAreTaken) {
+    const std::string path = WriteFile("chain.txr", GrTexTestFile("TXTR", GR_FORMAT_ARGB8888, {8, 8}, 4, 0x20));
+    HGrTexture texture = Keep(GrTextureCreateFromFile(path.c_str(), 0));
+    ASSERT_EQ(Finish(texture)->m_levels, 4u);
+    for (uint32_t level = 0; level < 4; ++level)
+        ExpectLevel(texture, level, uint8_t(0x20 + level));
 }
 
 TEST_F(GrTexFile, FilesThatCannotBeUsedShowThePlaceholder) {
@@ -84,6 +132,26 @@
     return s_archive;
 }
 
+// A texture for the content of an archive id, there or not.
+HGrTexture OpenArchiveTexture(uint32_t fileId) {
+    char16_t id[3];
+    FormatArchiveFileId(fileId, id);
+    CIGrTexture* texture = IGrTextureCreateFromFile(id, GR_TEXTURE_ENABLE_MODIFICATION);
+    HGrTexture handle = IGrTextureMakeHandle(texture);
+    texture->Release();   // the handle holds it now
+    return handle;
+}
+
+// False when the archive does not open the file for writing.
+bool WriteArchiveFile(HArchive archive, uint32_t fileId, const std::vector<uint8_t>& bytes) {
+    HFile file = ArchiveFileOpen(archive, fileId, 0, FILE_OPEN_WRITE, nullptr);
+    if (!file)
+        return false;
+    FileWrite(file, bytes.data(), uint32_t(bytes.size()));
+    HandleClose(file);
+    return true;
+}
+
 // A shared file's texture written to before the file is read gets its own
 // data with a copy queued from the shared one. When the other user goes
 // first, that queued copy is all that holds the shared data; the read then
@@ -94,41 +162,35 @@
     ASSERT_TRUE(archive);
     // Content named by archive id, not there yet: both wait for it.
     constexpr uint32_t FILE_ID = 0x12346;
-    char16_t id[3];
-    FormatArchiveFileId(FILE_ID, id);
-    const auto open = [&id] {
-        CIGrTexture* texture = IGrTextureCreateFromFile(id, GR_TEXTURE_ENABLE_MODIFICATION);
-        HGrTexture handle = IGrTextureMakeHandle(texture);
-        texture->Release();   // the handle holds it now
-        return handle;
-    };
-    HGrTexture reader = open();
-    HGrTexture writer = Keep(open());
+    HGrTexture reader = OpenArchiveTexture(FILE_ID);
+    HGrTexture writer = Keep(OpenArchiveTexture(FILE_ID));
     CIGrTexture2dData* shared = Data(writer);
     ASSERT_EQ(Data(reader), shared);
     ASSERT_FALSE(shared->m_ready);
-    std::vector<uint32_t> pixels(4 * 4, 0xFF00FF00);
-    void* levels[1] = {pixels.data()};
-    GrDims dims{4, 4};
-    HGrTexture green = Keep(GrTextureCreate(levels, GR_FORMAT_ARGB8888, &dims, 1, GR_TEXTURE_ENABLE_MODIFICATION));
-    GrPoint at{4, 4};
-    GrTextureBltWhole(writer, &at, green, 0);
+    BlitGreenCorner(writer);
     ASSERT_NE(Data(writer), shared);   // its own data now, the copy queued
     Close(reader);                     // the queued copy alone holds the shared data
     // The content arrives; the writer's pixels are asked for.
     const std::vector<uint8_t> bytes = GrTexTestFile("TXTR", GR_FORMAT_ARGB8888, {8, 8}, 1, 5);
-    HFile file = ArchiveFileOpen(archive, FILE_ID, 0, FILE_OPEN_WRITE, nullptr);
-    ASSERT_TRUE(file);
-    FileWrite(file, bytes.data(), uint32_t(bytes.size()));
-    HandleClose(file);
-    IGrTextureFinishPending(IGrTextureFromHandle(writer));
-    CIGrTexture2dData* own = Data(writer);
-    ASSERT_TRUE(own->m_ready);
-    ASSERT_TRUE(own->m_bits);
-    const auto* first = static_cast<const uint32_t*>(own->m_bits[0]);
-    EXPECT_EQ(first[0], 0x05050505u);           // the file's pixels
-    EXPECT_EQ(first[5 * 8 + 5], 0xFF00FF00u);   // under the blit
-    EXPECT_EQ(IGrTextureFilePendingCount(), 0u);
+    ASSERT_TRUE(WriteArchiveFile(archive, FILE_ID, bytes));
+    ASSERT_TRUE(Finish(writer)->m_ready);
+    ExpectGreenCorner(writer, 5);   // the file's pixels with the blit over them
+    EXPECT_EQ(IGrTextureFilePendingCount(), 0u);
+}
+
+// Once the file is read, a write to one user's texture copies the data; the
+// other user goes on showing the file.
+TEST_F(GrTexFile, AWriteToALoadedSharedFileLeavesTheOtherUserAlone) {
+    const std::string path = WriteFile("shared.txr", GrTexTestFile("TXTR", GR_FORMAT_ARGB8888, {8, 8}, 1, 7));
+    HGrTexture reader = Keep(GrTextureCreateFromFile(path.c_str(), 0));
+    HGrTexture writer = Keep(GrTextureCreateFromFile(path.c_str(), GR_TEXTURE_ENABLE_MODIFICATION));
+    CIGrTexture2dData* shared = Finish(reader);
+    ASSERT_EQ(Data(writer), shared);
+    BlitGreenCorner(writer);
+    EXPECT_NE(Finish(writer), shared);
+    ExpectGreenCorner(writer, 7);
+    EXPECT_EQ(Data(reader), shared);
+    ExpectLevel(reader, 0, 7);
 }
 
 TEST_F(GrTexFile, AMissingArchiveFileStaysPendingWithoutAMessage) {
@@ -154,6 +216,24 @@
     EXPECT_EQ(IGrTextureFilePendingCount(), 0u);
 }
 
+// Content that arrives after its texture was made is taken by the poll,
+// without anyone asking for the pixels.
+TEST_F(GrTexFile, AnArchiveFileThatArrivesIsTakenByThePoll) {
+    HArchive archive = DefaultArchive(m_dir);
+    ASSERT_TRUE(archive);
+    constexpr uint32_t FILE_ID = 0x12347;
+    HGrTexture texture = Keep(OpenArchiveTexture(FILE_ID));
+    EndFrames(GR_TEXTURE_POLL_FRAMES);
+    ASSERT_EQ(IGrTextureFilePendingCount(), 1u);
+    ASSERT_TRUE(WriteArchiveFile(archive, FILE_ID, GrTexTestFile("TXTR", GR_FORMAT_ARGB8888, {8, 8}, 1, 6)));
+    for (uint32_t frame = 0; frame < 60 && IGrTextureFilePendingCount(); ++frame) {
+        WaitRead(texture);
+        EndFrames(1);
+    }
+    EXPECT_EQ(IGrTextureFilePendingCount(), 0u);
+    ExpectLevel(texture, 0, 6);
+}
+
 // Pixels dropped after an upload come back from the file; three finished
 // reads of 32 KiB each take two polls, since a poll stops past 64 KiB.
 TEST_F(GrTexFile, ReloadsArePolledWithinTheByteBudget) {
@@ -185,7 +265,8 @@
     }
     EXPECT_EQ(mostInOnePoll, 2u);
     EXPECT_EQ(IGrTextureFilePendingCount(), 0u);
-    EXPECT_EQ(static_cast<uint8_t*>(Data(textures[2])->m_bits[0])[0], 2u);
+    for (uint8_t i = 0; i < 3; ++i)
+        ExpectLevel(textures[i], 0, i);
 }
 
 // A player deletes a texture's file while the texture's pixels are on the
@@ -226,9 +307,10 @@
     HGrTexture source = Keep(GrTextureCreateFromFile(path.c_str(), GR_TEXTURE_BLIT_SOURCE));
     EXPECT_EQ(Data(source), Data(shown));
     EXPECT_FALSE(Data(source)->GetFlags() & DDI_TEXTURE_TRANSFER_DEVICE);
-    IGrTextureFinishPending(IGrTextureFromHandle(source));
-    ASSERT_TRUE(Data(source)->m_bits);
-    EXPECT_EQ(static_cast<uint8_t*>(Data(source)->m_bits[0])[0], 5u);
+    ASSERT_TRUE(Finish(source)->m_bits);
+    ExpectLevel(source, 0, 5);
+    Upload(source);   // this time the pixels stay
+    ExpectLevel(source, 0, 5);
 }
 
 }  // namespace
